The X11 net-label test has its server send the labels as its first step, so the viewer may have them before the board is first drawn. Nothing checks labels that arrive while the board is already on the screen, and nothing shows that the label points are free of black pixels without them. Please cover that case on the private X server. The points should be bare until the server sends the labels, and all three labels should then appear. With no click made, no pick should be reported, and the viewer should still exit cleanly when told to.

The existing test gives its PythonPeer a script whose first step sends the LABELS message, followed at once by SELECTION_MODE with LABEL. Only afterwards does the test poll the screen. Whether the viewer handles that message before or after its first drawing of the board is therefore left to timing. If labels failed to appear on a board that is already drawn, the test could still pass, because the first drawing might already include them.

There is a second gap in what the screenshot proves. The `shown` lambda accepts a picture when it could be read and none of the three counts in `before.black` is below 40. That is a sensible sign of a diamond with its text, but the test never establishes what the counts are without labels. Anything else black near those points would satisfy the same condition.

One new case closes both gaps. Its peer first waits for a file, so the viewer has a link but no labels. The test takes screenshots until the board can be read and none of the points looks labelled, and only then creates the file. The peer sends the same LABELS message, and the test takes screenshots until all three points look labelled. The order is now fixed by the test and no longer by how fast the two processes start.

I could put the delay into the existing test instead, by adding a `waitfile` step in front of its first `send`. That would lose the present order, in which the server speaks immediately, and it would mix the late arrival with the pick and the highlight. A failure would then be harder to place. A separate test keeps both orders and leaves the sequence of the first one alone.

The new case needs the same program directory, the same command line and environment, and the same polling. Copying all of that would leave two long blocks to keep in step, so I move the start into `startViewer` and the polling into `grabUntilShown` on the fixture. `startViewer` passes the same arguments as today, including `-dbg` and the `-client:127.0.0.1,` word with the port. `bin` and `log` become fixture members because the tests read the output and the link's log after the start.

The polling needs to look for two different states, so a yes-or-no answer no longer suffices. `labelsShown` returns the number of points with at least 40 black pixels, or -1 when the picture could not be read. The -1 matters for the bare board: a screenshot taken before the window is up has no usable marks, and counting it as zero labels would let the test send the labels too early. With -1, `grabUntilShown(0, ...)` goes on until the board itself has been recognised.

Take a readable picture with the counts 52, 61 and 75. Today `shown()` returns true for it, and under the new lines `labelsShown` returns 3, which is what the first test asks for. With 52, 39 and 75, `shown()` returns false because 39 is less than 40, and `labelsShown` returns 2, so the polling continues. The boundary is the same in both forms, since `n < 40` fails exactly when `n >= 40` holds.

Now take a readable picture with the counts 0, 0 and 0. Today it is merely a reason to poll again, and the test keeps no trace of having seen it. In the new case `labelsShown` returns 0, which is the first state the test waits for and asserts. If some other drawing kept one point at 52, the function would go on returning 1 and the assertion after the minute would fail with the counts in its message.

The timing of the first test does not change. Its loop sleeps 300 milliseconds, takes a screenshot and gives up after 60 seconds, and `grabUntilShown` does the same. The old loop tests `shown()` before the first screenshot, but `before.read` is still false then, so a `do` loop is equivalent. The assertion becomes `ASSERT_EQ(labelsShown(before), 3)`, which is as strict as before and also reports the number found.

Two later lines depend on what moves. The variable `end` is declared beside the old polling loop and assigned again after the click, so the assignment after the click has to become the declaration. The highlight loop reads its points from the local `points`, which gives way to `LABEL_POINTS`. I leave that loop's own condition in place, because it compares the box around B with the earlier count and not with a number of labels.

The message and the points belong together, since each point must match the coordinates in the message and the order must agree. I therefore put both beside each other as `LABELS_MESSAGE` and `LABEL_POINTS`, and both tests use them. The text sent by the first test stays the same byte for byte.

The new case sends no SELECTION_MODE and makes no click, so it can also check that the labels alone cause no answer. It expects `peer.received()` to be empty once the labels are shown. In the existing test the full received text is `SELECT_LABELS` with `0,NODE` after the click, so the viewer sends no greeting there that would spoil this check. The link's log is a second witness: it must contain the incoming LABELS and no outgoing SELECT_LABELS.

Some of this rests on other programs. The viewer probably repaints when labels arrive, as it has to for the highlight, and the new case is there to pin that down. It still has to be checked that the peer's `waitfile` step has no limit of its own that a slow start could exceed. The screenshot of the bare board is kept under its own artifact name, so that a person can compare it with the labelled one.

The end of the case follows the first test. The `go` file lets the peer send EXIT_VELTO and close, the viewer must exit with 0 within 60 seconds, and the peer must finish with 0 as well. I do not compare the outline's position between the two pictures, because the first readable picture could come from a moment when the window is still settling. The pixels around the points are what this case is about.

@@ -1,6 +1,7 @@
 // The real viewer on a private X server, driven by an outside net-label server (python3 on
 // 127.0.0.1): the labels reach the screen as diamonds with their stroke texts; a right click
-// through the X server on a label in LABEL mode highlights it and reports the pick; the
+// through the X server on a label in LABEL mode highlights it and reports the pick; labels sent
+// once the board is on the screen appear at points that were bare until then; the
 // screenshots go where VELTO_TEST_ARTIFACT_DIR says, to be looked at; the link's log in the
 // test's own program directory holds both directions.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,11 @@
 from PIL import ImageGrab
 ImageGrab.grab(xdisplay=sys.argv[1]).convert('RGB').save(sys.argv[2])
 )";
+
+// The three labels as the server sends them, and their points in inches in the same order.
+constexpr const char *LABELS_MESSAGE =
+    "LABELS\nNET,A,1,0.75,0.75,NODE,B,2,2.0,2.25,NET,CLK,3,0.75,2.25\n";
+const std::vector<std::string> LABEL_POINTS = {"0.75,0.75", "2.0,2.25", "0.75,2.25"};
 
 class NetLabelsX11 : public ::testing::Test {
 protected:
@@ -70,6 +77,35 @@
             return {};
         return nettest::labelMarks(png, points, work.file("marks.txt"));
     }
+    // The viewer on the board, linked to the peer's port, its windows on the private server.
+    std::unique_ptr<VeltoRun> startViewer(int port)
+    {
+        bin = nettest::privateProgramDir(work.file("bin"), "velto");
+        log = work.file("run.log");
+        return nettest::veltoFrom(
+            bin, {"-dbg", work.file("board.job"), "-client:127.0.0.1," + std::to_string(port)}, work.path(),
+            {"VELTO_DISPLAY=", "DISPLAY=" + display, "VELTO_CONFIG_DIR=" + cfg.path()}, log);
+    }
+    // How many points have the black of a label around them; -1 when the picture was not read.
+    static int labelsShown(const nettest::LabelMarks &marks)
+    {
+        if (!marks.read) return -1;
+        int shown = 0;
+        for (int n : marks.black)
+            if (n >= 40) ++shown;
+        return shown;
+    }
+    // New screenshots until one shows that many labels, for a minute at most; the last one's marks.
+    nettest::LabelMarks grabUntilShown(int labels, const std::string &png)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        nettest::LabelMarks marks;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            marks = grab(LABEL_POINTS, png);
+        } while (labelsShown(marks) != labels && std::chrono::steady_clock::now() < end);
+        return marks;
+    }
     static void keep(const std::string &png, const char *name)
     {
         if (const char *dir = std::getenv("VELTO_TEST_ARTIFACT_DIR"))
@@ -80,13 +116,14 @@
     pid_t xpid = -1;
     std::string display;
     TempDir cfg, work;
+    std::string bin, log;  // the viewer's program directory and its output, set by startViewer
 };
 
 TEST_F(NetLabelsX11, LabelsOnTheScreenAndAPickThroughTheServer)
 {
     PythonPeer peer(work.path(),
                     {
-                        step("send", "LABELS\nNET,A,1,0.75,0.75,NODE,B,2,2.0,2.25,NET,CLK,3,0.75,2.25\n"),
+                        step("send", LABELS_MESSAGE),
                         step("send", "SELECTION_MODE\nLABEL\n"),
                         step("wait", "SELECT_LABELS\n"),
                         step("waitfile", work.file("go")),
@@ -95,36 +132,21 @@
                     });
     const int port = peer.port();
     ASSERT_GT(port, 0) << peer.errors();
-    const std::string bin = nettest::privateProgramDir(work.file("bin"), "velto");
-    const std::string log = work.file("run.log");
-    const std::vector<std::string> points = {"0.75,0.75", "2.0,2.25", "0.75,2.25"};
-    {
-        auto run = nettest::veltoFrom(
-            bin, {"-dbg", work.file("board.job"), "-client:127.0.0.1," + std::to_string(port)}, work.path(),
-            {"VELTO_DISPLAY=", "DISPLAY=" + display, "VELTO_CONFIG_DIR=" + cfg.path()}, log);
+    {
+        auto run = startViewer(port);
         ASSERT_TRUE(run->started());
 
         // The three labels on the screen.
-        nettest::LabelMarks before;
-        auto shown = [&before] {
-            if (!before.read) return false;
-            for (int n : before.black)
-                if (n < 40) return false;
-            return true;
-        };
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!shown() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            before = grab(points, work.file("labels.png"));
-        }
-        ASSERT_TRUE(shown()) << ::testing::PrintToString(before.black) << vtsupport::readFile(log);
+        const nettest::LabelMarks before = grabUntilShown(3, work.file("labels.png"));
+        ASSERT_EQ(labelsShown(before), 3)
+            << ::testing::PrintToString(before.black) << vtsupport::readFile(log);
         keep(work.file("labels.png"), "velto-net-labels-x11.png");
 
         // A right click on B's diamond, through the server: B is picked and highlighted.
         const auto [bx, by] = before.at[1];
         ASSERT_TRUE(dispX11SendMouse(bx, by, 3, 1));
         ASSERT_TRUE(dispX11SendMouse(bx, by, 3, -1));
-        end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (peer.received().empty() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(peer.received(), "SELECT_LABELS\n0,NODE\n");
@@ -133,7 +155,7 @@
         end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            after = grab(points, work.file("highlight.png"));
+            after = grab(LABEL_POINTS, work.file("highlight.png"));
         } while ((!after.read || after.black[1] < before.black[1] + 30) &&
                  std::chrono::steady_clock::now() < end);
         ASSERT_TRUE(after.read);
@@ -151,4 +173,40 @@
     EXPECT_NE(text.find("TAV --> SELECT_LABELS\n0,NODE\n"), std::string::npos) << text;
 }
 
+// The server holds the labels back until the board is on the screen; nobody picks one.
+TEST_F(NetLabelsX11, LabelsSentLaterAppearOnTheShownBoard)
+{
+    PythonPeer peer(work.path(), {
+                                     step("waitfile", work.file("sendlabels")),
+                                     step("send", LABELS_MESSAGE),
+                                     step("waitfile", work.file("go")),
+                                     step("send", "EXIT_VELTO\n"),
+                                     step("close", ""),
+                                 });
+    const int port = peer.port();
+    ASSERT_GT(port, 0) << peer.errors();
+    {
+        auto run = startViewer(port);
+        ASSERT_TRUE(run->started());
+
+        // The board alone: its outline is found, and every point is bare.
+        const nettest::LabelMarks bare = grabUntilShown(0, work.file("bare.png"));
+        ASSERT_EQ(labelsShown(bare), 0) << ::testing::PrintToString(bare.black) << vtsupport::readFile(log);
+        keep(work.file("bare.png"), "velto-net-labels-x11-bare.png");
+
+        vtsupport::writeFile(work.file("sendlabels"), "");
+        const nettest::LabelMarks later = grabUntilShown(3, work.file("later.png"));
+        ASSERT_EQ(labelsShown(later), 3) << ::testing::PrintToString(later.black) << vtsupport::readFile(log);
+        keep(work.file("later.png"), "velto-net-labels-x11-later.png");
+        EXPECT_EQ(peer.received(), "") << "nothing was picked";
+
+        vtsupport::writeFile(work.file("go"), "");
+        EXPECT_EQ(run->wait(60), 0) << vtsupport::readFile(log);
+    }
+    EXPECT_EQ(peer.finish(), 0) << peer.errors();
+    const std::string text = vtsupport::readFile(bin + "/veltonet.log");
+    EXPECT_NE(text.find("TAV <-- LABELS\nNET,A,1,0.75,0.75"), std::string::npos) << text;
+    EXPECT_EQ(text.find("TAV --> SELECT_LABELS"), std::string::npos) << text;
+}
+
 }  // namespace
